The marks benchmark times only letters and spaces from key to paint. Enter and Backspace, which split and join paragraphs, and the page keys, which bring a new screen of marks into view, are never timed, so a slowdown there would go unnoticed.

Please report their latency too, with the marks on and off in the same rounds as the typing, in the same three-line form. The existing typing lines must keep their wording and come first. The added keys should leave the document as typing alone would, and the benchmark should complain on stderr if the text length shows otherwise.

The benchmark exists to show what checking as you type costs in a very large document. Today its latency part rests on `Type`, which sends the letters of "recieve" and a space in turn, and times each key until the synchronous repaint is done. The times go into two vectors, `on` and `off`, and three lines are printed from them. That is a fair picture of typing inside one paragraph, and of nothing else.

A letter is probably the cheapest edit for the marks. The marker keeps its marks with the paragraphs, and a letter changes a single paragraph. Enter makes two paragraphs out of one and takes the caret out of the word it stood in, which is the moment a word held back at the caret gets judged. Backspace at the start of the new paragraph joins the two again. Both also shift the paragraphs below, which probably matters in a book of this size.

Paging is the other gap. The marks are painted over the text after the control has painted, so their painting cost follows the number of marks on the screen. While letters are typed, the view hardly moves and the same few marks are painted again and again. Page Down and Page Up bring a different screen into view with each press, so they exercise that painting over many paragraphs.

The timing itself is already right: key press, key release, `processEvents`, then `repaint` on the viewport. I want every kind of key measured in exactly this way, so I move that sequence into `PressKey`, which returns the milliseconds, and let `Type` call it. The one difference for letters is that the `QString` holding the character is built before the clock starts instead of inside the timed part. That is negligible and applies equally with the marks on and off.

I considered giving the new keys a loop of their own after the typing rounds. Each switch back to marks on, however, marks the whole book anew and waits for it, so a second set of rounds would pay for that marking again. It would also weaken the reason the rounds exist, which is that both settings see the same machine. So one round does all of the work: `MeasureRound` types, then splits and joins, then turns pages, first with the marks on and then with them off.

Sharing the rounds means the new keys must not disturb the typing of the next round. Today the caret simply stays behind the typed text and the next series goes on from there. Enter followed by Backspace is neutral in an ordinary paragraph: the split adds one character position and the join takes it away, with the caret back where it was. Doing them as pairs therefore leaves the same text for the paging and for the next series.

Paging moves both the caret and the view. `TurnPages` remembers `SelStart` and the value of the vertical scroll bar, and sets both back at the end. Restoring only the caret would probably scroll it into view somewhere, but not necessarily at the same height, and then the following series would paint a different screen. After restoring, it also runs the event loop once and repaints, untimed, so the next key does not pay for the jump back.

A document shorter than the book could run out of pages. Further presses at the end would scroll nothing, and their small times would pull the median down. So the loops stop when the scroll bar reaches its maximum on the way down or its minimum on the way up. The count printed as `n` then shows how many presses were really measured. If no page could be turned at all, the series is empty; `Percentile` probably has an answer for an empty series, since it takes any vector, and I check that it returns 0 there rather than indexing.

With 400 keys and four rounds, the present code types 100 characters per round and setting, and prints n=400 for each setting. That stays. Each round now also makes 50 pairs and turns 50 pages down and 50 up, so Enter and Backspace each report n=200 and the page keys n=400 per setting, provided the document has enough pages. With only 8 keys, a round types 2 characters, "re", then makes one pair and turns one page each way, which gives n=4, n=4 and n=8. Halving does not reach zero in that case.

The report lines for typing may be read by a script, so their text has to stay exactly as it is. All that differs between one kind of key and another is the name, so `Report` takes it as an argument, and "keystroke" gives the present wording. The spacing needs care: today there are two spaces after "on:" and one after "off:". A field of `%-4s` followed by one space gives precisely that, since "on:" is padded to four characters and "off:" already fills them.

For example, if the typing medians are 3.10 ms with the marks on and 2.80 ms off, the last typing line reads "checking per keystroke (median difference): 0.30 ms" both before and after. If Enter has medians of 9.00 ms and 5.00 ms, the present program says nothing about it at all. The new one adds "checking per Enter (median difference): 4.00 ms", below the two Enter lines with median, 95th percentile and worst. The new groups follow the typing group, so whatever reads the output from the top finds the old lines in the old order.

Neutrality is an assumption about the control, and a benchmark should notice when it fails. If Enter were swallowed, Backspace would eat a typed letter; if Backspace only changed a paragraph's format, the splits would pile up. Either way the character count would be off. Counting before the rounds and adding the characters typed in both settings gives the expected length, with 8 × 100 = 800 added in the 400-key case. A mismatch prints one line on stderr. I leave the exit status alone, because the typing figures are still worth having and the message says what went wrong.

The times for one setting now come in four kinds, so I gather them in a small struct, `TKeyTimes`, and the series functions append straight to its vectors. That replaces the temporary vectors and the two `insert` calls in the loop. The alternative, eight loose vectors in `main`, would make it easy to mix up a pair when reporting. The comment at the top has to follow as well: it should say what KEYS counts now, and that the latency part covers more than letters.

What needs checking is mostly in the output. The three typing lines must match the old format character by character for the same numbers, the counts must be those worked out above, and stderr must stay empty on the real book. A run on a text of only a few pages should finish and show a smaller count for the page keys. The run as a whole takes longer by the extra key presses, but by no additional marking pass, since the number of rounds and of switches stays as it is.

@@ -1,5 +1,8 @@
 // Checking as you type in a very large real document: the King James Bible as RTF.
-//   marks_bench KJV.txt KJV.rtf [KEYS] [LIMIT]   (LIMIT: seconds the marking may take, 300)
+//   marks_bench KJV.txt KJV.rtf [KEYS] [LIMIT]
+//     KEYS:  about how many letters and spaces are typed with the marks on, and again with them
+//            off (400); half as many Enters and Backspaces each, and at most as many page keys
+//     LIMIT: seconds the marking may take (300)
 // Writes KJV.rtf from the text with Wren's own writer when it does not exist, then opens it in
 // the main window (offscreen) and reports
 //   - the time to open it and paint the first screen, with the marks on and off;
@@ -8,7 +11,9 @@
 //     longest hold with the marks off, while Qt lays out the book in the background, and the
 //     longest hold when the marks are switched on over the laid-out book (the slices alone);
 //   - keystroke-to-paint latency (key press and release, the event loop's work, a synchronous
-//     repaint) median and 95th percentile, with the marks on and off, in the same run.
+//     repaint) median, 95th percentile and worst, with the marks on and off, in the same run:
+//     of letters and spaces, of Enter splitting a paragraph, of Backspace joining it again, and
+//     of Page Down and Page Up, where each press brings another screen of marks into view.
 // Run it with XDG_STATE_HOME and XDG_CONFIG_HOME of its own (bench/run-typing-bench.sh does).
 
 #include "app/richtext/rxrichedit.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +43,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Milliseconds from a key to its paint, by kind of key, gathered over the rounds.
+struct TKeyTimes {
+    std::vector<double> Typing;    // letters and spaces
+    std::vector<double> Enter;     // splitting the paragraph at the caret
+    std::vector<double> Backspace; // joining it again
+    std::vector<double> Paging;    // Page Down and Page Up
+};
+
+void PrintTimes(const char* name, const char* marks, const std::vector<double>& times) {
+    std::printf("%s to paint, marks %-4s median %.2f ms  p95 %.2f ms  worst %.2f ms (n=%zu)\n",
+                name, marks, Percentile(times, 0.5), Percentile(times, 0.95),
+                Percentile(times, 1), times.size());
+}
+
+// Three lines on one kind of key: its times with the marks on and off, and what checking adds.
+void Report(const char* name, const std::vector<double>& on, const std::vector<double>& off) {
+    PrintTimes(name, "on:", on);
+    PrintTimes(name, "off:", off);
+    std::printf("checking per %s (median difference): %.2f ms\n", name,
+                Percentile(on, 0.5) - Percentile(off, 0.5));
 }
 
 // The longest time the event loop was held from its start: the gap between two turns of a
@@ -89,24 +117,62 @@
     return Ms(start, Clock::now());
 }
 
+// Presses and releases a key in the text, lets the event loop do its work and paints; the time
+// it took.
+double PressKey(Tzmainform& form, int key, const QString& text = QString()) {
+    const auto start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(form.RichEdit1, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(form.RichEdit1, &release);
+    QCoreApplication::processEvents();
+    form.RichEdit1->viewport()->repaint();
+    return Ms(start, Clock::now());
+}
+
 // Types keys characters (a word, a space, ...) at the caret, each painted before the next.
-std::vector<double> Type(Tzmainform& form, int keys) {
+void Type(Tzmainform& form, int keys, std::vector<double>& times) {
     static const char word[] = "recieve";
-    std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
         const bool space = i % 8 == 7;
         const QChar c = space ? QChar(' ') : QChar(word[i % 8 % 7]);
         const int key = space ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - 'a');
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(form.RichEdit1, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(form.RichEdit1, &release);
-        QCoreApplication::processEvents();
-        form.RichEdit1->viewport()->repaint();
-        times.push_back(Ms(start, Clock::now()));
-    }
-    return times;
+        times.push_back(PressKey(form, key, QString(c)));
+    }
+}
+
+// Splits the paragraph at the caret with Enter and joins it again with Backspace, pairs times;
+// the text and the caret are then as they were.
+void SplitAndJoin(Tzmainform& form, int pairs, TKeyTimes& times) {
+    for (int i = 0; i < pairs; ++i) {
+        times.Enter.push_back(PressKey(form, Qt::Key_Return, QStringLiteral("\r")));
+        times.Backspace.push_back(PressKey(form, Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+}
+
+// Turns up to pages pages down and as many up, fewer where the document ends: a press that
+// scrolls nothing would only flatter the times. The caret and the view are then put back, so
+// that the next keys are painted on the same screen as before.
+void TurnPages(Tzmainform& form, int pages, std::vector<double>& times) {
+    TRxRichEdit& edit = *form.RichEdit1;
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const int caret = edit.SelStart();
+    const int top = bar.value();
+    for (int i = 0; i < pages && bar.value() < bar.maximum(); ++i)
+        times.push_back(PressKey(form, Qt::Key_PageDown));
+    for (int i = 0; i < pages && bar.value() > bar.minimum(); ++i)
+        times.push_back(PressKey(form, Qt::Key_PageUp));
+    edit.SetSelStart(caret);
+    bar.setValue(top);
+    QCoreApplication::processEvents();
+    edit.viewport()->repaint();
+}
+
+// One round of every kind of key, with the marks as they are set.
+void MeasureRound(Tzmainform& form, int keys, TKeyTimes& times) {
+    Type(form, keys, times.Typing);
+    SplitAndJoin(form, keys / 2, times);
+    TurnPages(form, keys / 2, times.Paging);
 }
 
 } // namespace
@@ -184,30 +250,35 @@
         std::printf("the rest judged at once in %.0f ms\n", Ms(rest, Clock::now()));
     }
 
-    // Typing in the middle of the document, in rounds with the marks on and off in turn, so that
-    // both see the same machine (switching on again marks the whole book anew first).
+    // Keys in the middle of the document, in rounds with the marks on and off in turn, so that
+    // both see the same machine (switching on again marks the whole book anew first). Of a round
+    // only the typed characters stay in the text, with the caret behind them.
     form.RichEdit1->SetSelStart(doc.characterCount() / 2);
     form.RichEdit1->setFocus();
     QCoreApplication::processEvents();
-    std::vector<double> on, off;
+    TKeyTimes on, off;
     constexpr int Rounds = 4;
+    const int perRound = keys / Rounds;
+    const int expected = doc.characterCount() + 2 * Rounds * perRound;
     for (int round = 0; round < Rounds; ++round) {
         form.SpellMarks->SetEnabled(true);
         TProbe unused;
         WaitForMarks(form, limit, unused);
-        const std::vector<double> withMarks = Type(form, keys / Rounds);
-        on.insert(on.end(), withMarks.begin(), withMarks.end());
+        MeasureRound(form, perRound, on);
         form.SpellMarks->SetEnabled(false);
-        const std::vector<double> without = Type(form, keys / Rounds);
-        off.insert(off.end(), without.begin(), without.end());
+        MeasureRound(form, perRound, off);
     }
     // Nothing typed is kept: no recovery copy is left for the next run to offer.
     form.RichEdit1->document()->setModified(false);
-    std::printf("keystroke to paint, marks on:  median %.2f ms  p95 %.2f ms  worst %.2f ms (n=%zu)\n",
-                Percentile(on, 0.5), Percentile(on, 0.95), Percentile(on, 1), on.size());
-    std::printf("keystroke to paint, marks off: median %.2f ms  p95 %.2f ms  worst %.2f ms (n=%zu)\n",
-                Percentile(off, 0.5), Percentile(off, 0.95), Percentile(off, 1), off.size());
-    std::printf("checking per keystroke (median difference): %.2f ms\n",
-                Percentile(on, 0.5) - Percentile(off, 0.5));
+    // Were Enter or Backspace to do something else here, their times would mean nothing.
+    if (doc.characterCount() != expected)
+        std::fprintf(stderr,
+                     "marks_bench: %d characters after the rounds, %d expected: Enter and "
+                     "Backspace did not split and join\n",
+                     doc.characterCount(), expected);
+    Report("keystroke", on.Typing, off.Typing);
+    Report("Enter", on.Enter, off.Enter);
+    Report("Backspace", on.Backspace, off.Backspace);
+    Report("page key", on.Paging, off.Paging);
     return 0;
 }
